The sentences that explain why a signature does not count are checked by nobody but the reader. If a failure is added among the existing ones without a sentence, at best there is a compiler warning, and users get the vague "The signature does not count". A stray full stop or a sentence copied from another failure builds silently too. The build should fail in these cases, and also when a sentence is empty or does not start with a capital letter, or when a failure that has a sentence is placed after fileAltered. The texts that callers get today must stay the same.

textOf turns a SigningFailure into a fixed sentence through a switch without a default. The comment above it relies on a compiler warning when an enumerator has no case. That warning depends on the build flags and on somebody reading it. If it is missed, the function falls through to the final return and gives "The signature does not count", which is meant for values outside the enumeration. A real failure then looks like a corrupt value, and the user does not learn the reason.

The header makes a second promise, namely that the result is a sentence without its full stop. Callers build on this: one command puts the text after "is not valid: " in a larger message, and the doctor stores it as the reason it reports. Nothing in textOf enforces the promise. Two failures with the same sentence would also go unnoticed, although the point of separate enumerators is that a user can tell them apart.

All the sentences are string literals, and std::string_view can be compared in constant expressions, so the compiler itself can check them. textOf cannot simply become constexpr, because the header declares it without that keyword and the two declarations have to agree. I therefore move the switch into an internal constexpr function, sentenceOf, and leave textOf as a plain function that returns its result. The signature stays the same, so callers are unaffected.

I considered replacing the switch with an array indexed by the enumerator. That would make iteration easy, but it would tie each sentence to a position, so an enumerator inserted in the middle would shift the sentences after it. It would also give up the compiler's warning about a missing case. Keeping the switch and walking over the enumerator values keeps both advantages. The walk works because SigningFailure assigns no explicit values: its enumerators count up from 0, and fileAltered, the last one, is 21.

The fallback sentence gets a name, textOfUnlisted, and the checks run up to and including number 22, which has no case and so yields that fallback. This makes one comparison of all pairs do two jobs. It finds two failures with equal sentences, and it finds an enumerator below 22 without a case, because that enumerator yields the fallback a second time. The fallback also goes through the same check of its form as the other sentences.

Suppose someone inserts an enumerator between two existing ones and forgets its case. Today the file compiles, perhaps with a warning, and textOf returns "The signature does not count" for it. With the checks, that sentence occurs both for the new enumerator and for the number after fileAltered, so a static_assert fails. Or suppose "The file cannot be read" becomes "The file cannot be read." with a full stop. Today this builds, and the stop ends up in every message made from it; with the checks, the last character is '.', and the build stops. For static_cast<SigningFailure>(99), the result is "The signature does not count" before and after.

The delicate point is the end of the range. If an enumerator with its own case is placed after fileAltered, number 22 no longer yields the fallback, and a separate static_assert says that fileAltered is not the last one any more. An enumerator placed after fileAltered without a case still depends on the compiler's warning, since the language offers no portable way here to count enumerators. For that reason the switch must stay without a default, and its comment keeps saying so. Converting 22 or 99 to the enumeration is well defined, because a scoped enumeration has a fixed underlying type.

The static_asserts are themselves the tests of these rules, and they run whenever the file compiles. They cost nothing at run time. A separate unit test would add little, except perhaps one that pins the fallback for 99 and one ordinary sentence through textOf, to show that the public function still passes on what the switch returns.

@@ -2,12 +2,19 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "codesign/certificate/SigningFailure.h"
 
+#include <type_traits>
+
 namespace wicket::codesign {
+
+namespace {
+
+// The text for a value outside the listed enumerators.
+constexpr std::string_view textOfUnlisted = "The signature does not count";
 
 // Each enumerator maps to a fixed sentence from a string literal, so the returned view stays valid
 // for the whole run. The switch has no default, so a compiler can warn when an enumerator is added
-// without a case of its own.
-std::string_view textOf(SigningFailure failure) {
+// without a case of its own. The function is constexpr for the checks that follow it.
+constexpr std::string_view sentenceOf(SigningFailure failure) {
   switch (failure) {
     case SigningFailure::cannotBeRead:
       return "The file cannot be read";
@@ -62,7 +69,48 @@
   }
   // Reached only by a value outside the listed enumerators, such as
   // static_cast<SigningFailure>(99); the caller still gets a sentence and not an empty view.
-  return "The signature does not count";
+  return textOfUnlisted;
+}
+
+using Number = std::underlying_type_t<SigningFailure>;
+
+// The enumerators count up from 0 without gaps. The number after the last one has no case, so the
+// checks below take in textOfUnlisted as one more text.
+constexpr Number unlistedNumber = static_cast<Number>(SigningFailure::fileAltered) + 1;
+
+constexpr std::string_view sentenceAt(Number number) {
+  return sentenceOf(static_cast<SigningFailure>(number));
+}
+
+// The header promises a sentence without its full stop.
+constexpr bool everyTextIsASentence() {
+  for (Number number = 0; number <= unlistedNumber; ++number) {
+    const std::string_view text = sentenceAt(number);
+    if (text.empty() || text.back() == '.') return false;
+    if (text.front() < 'A' || text.front() > 'Z') return false;
+  }
+  return true;
+}
+
+// An enumerator without a case yields textOfUnlisted and so counts as a repetition too.
+constexpr bool everyTextIsDistinct() {
+  for (Number number = 0; number <= unlistedNumber; ++number) {
+    for (Number earlier = 0; earlier < number; ++earlier) {
+      if (sentenceAt(earlier) == sentenceAt(number)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sentenceAt(unlistedNumber) == textOfUnlisted,
+              "SigningFailure::fileAltered is no longer the last enumerator");
+static_assert(everyTextIsASentence(), "A text is no sentence, or it ends with a full stop");
+static_assert(everyTextIsDistinct(), "Two failures share a text, or one has no case");
+
+}  // namespace
+
+std::string_view textOf(SigningFailure failure) {
+  return sentenceOf(failure);
 }
 
 }  // namespace wicket::codesign
